The colour harness spells out the same step twice: colouring a page through to the end of its text. Only one of the two checks the runs it gets. That step should exist once, with its runs always checked, so the reference colouring for the piecewise comparison can be trusted.

LLVMFuzzerTestOneInput declares a ColouringState, calls colorize from start with an end of -1, and passes the runs to check_runs. check_pieces does nearly the same with whole_state and a start of 1, but it hands the result straight to painted. There, check_runs sees only the runs gathered from the pieces. The reference they are compared with is taken on faith, although painted probably indexes a vector by the positions in each run.

I want one function, colour_page, that colours from a given start to the end of the text, checks the runs and returns them together with the state the run leaves. Adding a second check_runs call inside check_pieces would close the gap but keep the duplicated setup. Passing the state in by reference would leave both callers declaring one, and the entry point has no use for it afterwards. A small PageColouring struct keeps the runs and their state together, and check_pieces needs both: the runs for the colours and in_script for the final comparison.

Take a text of 100 characters and data[0] equal to 7. The start is 7 and the piece size is 8. Today the run from 7 is checked, while the run from 1 inside check_pieces is not. If that second run held a ColourRun with start 90 and length 20, it would reach painted although it ends at 110. With colour_page, check_runs gets it first and should abort there, since its job is to reject runs outside the text. For valid runs the colours and the in_script values being compared are the same as now.

Each colour_page call begins with a fresh ColouringState, as both places do today, so nothing carries over between them. The piecewise run keeps its own state, because colorize_in_pieces has to update it from piece to piece. The extra check is the one difference in behaviour, and colorize already promises ascending runs that do not overlap, so correct colouring should still pass. Existing corpus inputs are enough to exercise this, especially pages that end inside a script and starts beyond 1.

@@ -29,17 +29,29 @@
     return colours;
 }
 
+// A page coloured in one run from start to the end of its text: the runs, checked, and the state it left.
+struct PageColouring {
+    QList<ColourRun> runs;
+    ColouringState state;
+};
+
+PageColouring colour_page(const QString& text, qsizetype start, const ColourScheme& scheme) {
+    PageColouring page;
+    page.runs = colorize(text, start, -1, scheme, page.state).runs;
+    check_runs(page.runs, text.size());
+    return page;
+}
+
 void check_pieces(const QString& text, qsizetype piece, const ColourScheme& scheme) {
-    ColouringState whole_state;
-    const QList<ColourRun> whole = colorize(text, 1, -1, scheme, whole_state).runs;
+    const PageColouring whole = colour_page(text, 1, scheme);
     ColouringState state;
     QList<ColourRun> runs;
     const auto read = [&](qsizetype from, qsizetype n) { return text.mid(from, n); };
     const auto take = [&](qsizetype, qsizetype, const QList<ColourRun>& piece_runs) { runs += piece_runs; };
     colorize_in_pieces(text.size(), piece, read, take, scheme, state);
     check_runs(runs, text.size());
-    if (painted(text.size(), runs, scheme.normal) != painted(text.size(), whole, scheme.normal)) std::abort();
-    if (state.in_script != whole_state.in_script) std::abort();
+    if (painted(text.size(), runs, scheme.normal) != painted(text.size(), whole.runs, scheme.normal)) std::abort();
+    if (state.in_script != whole.state.in_script) std::abort();
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
     static const ColourScheme scheme = colour_scheme(config);
     const QString text = fuzz::page_of(data + 2, size - 2);
     const qsizetype start = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
-    ColouringState state;
-    check_runs(colorize(text, start, -1, scheme, state).runs, text.size());
+    colour_page(text, start, scheme);
     check_pieces(text, data[0] % 64 + 1, scheme);
     const auto language = static_cast<ScriptLanguage>(data[1] % 3);
     check_runs(colour_script(text, language, scheme), text.size());
